The text search tests leave part of the NoCaseNeedle contract unchecked. MatchesAt and Length are never called, and it is left to chance where the random matches fall relative to the 16-byte blocks. A scan that goes wrong only at one alignment, or only for a needle about as long as a block or longer, could slip through. Please cover MatchesAt and Length, and check matches at every alignment for both short and long needles. Also check that a match cut off by the given length is not reported, even when its remaining bytes follow in memory.

NoCaseNeedle promises four things: Length, First, Last and MatchesAt. The tests compare First and Last with fixed expectations in Cases and with NaiveFirst on random text, but they never ask MatchesAt or Length for an answer. MatchesAt is public, so a find command can probably call it directly to test one position. A fault there might not show through First or Last, because nothing in the header says that the scans use it.

The second gap is about position. The random test uses a generator seeded with 7 and a small alphabet, so any given alignment of a match is reached only by luck, and its needles are probably much shorter than a block. With letters repeated so often, a text can also hold several matches, and First or Last then reports only the outermost one. A vector scan tends to fail at specific places, such as a match that straddles two blocks, a match in the leftover bytes at the end, or a needle longer than one block. I want those places visited deliberately.

For MatchesAt I need a plain reference that answers for one start. NaiveFirst already contains that comparison as its inner loop, mixed with the search over starts. I move the loop and its fold lambda into NaiveMatchesAt and let NaiveFirst call it. A second copy of the comparison would be the alternative, but two references could drift apart. The results of NaiveFirst stay the same: it tries the same starts, stops at the first match unless last is set, and returns -1 when there is none.

The random test can then check MatchesAt at every start where the needle still fits. That bound matters, because MatchesAt takes no length and reads Length() bytes, so a start nearer the end would ask it to read past the text. For the text "abAB" and the needle "AB", the present lines compare only First, which is 0, and Last, which is 2. The new loop also asks about starts 0, 1 and 2 and expects true, false and true. The false answers matter as much as the true ones, since a MatchesAt that always accepts would otherwise pass.

For position I add a separate test with a single match in a filler of dots. The needle is a prefix of a fixed phrase, and the text holds the same prefix with the case of each letter swapped, so folding is exercised at each letter. The prefix lengths are 1, 2, 15, 16, 17 and 33, which lie below, at and above one block, with the last longer than two. The offsets run from 0 to 48, which covers each alignment three times and the start of a fourth block. Since the dot does not occur in the phrase, only one start can match, and First and Last must agree on it.

Each placement is searched with two text lengths, one ending exactly at the match and one covering the whole buffer. A third search stops one byte short of the end of the match and must give -1 from both functions. The header says a match must lie wholly inside the given length, and here the missing byte really is in memory, so a scan that reads ahead and forgets to check the bound is caught.

Take length 17 and offset 10 as an example. The buffer has 65 bytes and the match occupies bytes 10 to 26, so it crosses the boundary at 16. First and Last must return 10 for text lengths 27 and 65, and -1 for text length 26. No present test fixes this combination.

Length needs only one expectation in Cases, where the needle's strlen is already at hand; folding must not change the byte count, including for the needle with bytes of 128 and above. I leave an empty needle out, because the header does not say what it should find. The failure messages carry the needle length and offset, or the start for MatchesAt, so a failing alignment can be read off directly.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The needle must fit: start + needle.size() <= hay.size().
+bool NaiveMatchesAt(const std::string &hay, size_t start, const std::string &needle)
+{
+    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; };
+    size_t k = 0;
+    while (k < needle.size() && fold(hay[start + k]) == fold(needle[k]))
+        k++;
+    return k == needle.size();
+}
+
 ptrdiff_t NaiveFirst(const std::string &hay, const std::string &needle, bool last)
 {
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; };
     ptrdiff_t found = -1;
     for (size_t s = 0; s + needle.size() <= hay.size(); s++) {
-        size_t k = 0;
-        while (k < needle.size() && fold(hay[s + k]) == fold(needle[k]))
-            k++;
-        if (k == needle.size()) {
+        if (NaiveMatchesAt(hay, s, needle)) {
             found = ptrdiff_t(s);
             if (!last)
                 break;
@@ -42,8 +48,31 @@
     };
     for (const Case &c : cases) {
         NoCaseNeedle needle(c.needle, strlen(c.needle));
+        EXPECT_EQ(needle.Length(), strlen(c.needle)) << c.needle;
         EXPECT_EQ(needle.First(c.hay, strlen(c.hay)), c.first) << c.hay << " / " << c.needle;
         EXPECT_EQ(needle.Last(c.hay, strlen(c.hay)), c.last) << c.hay << " / " << c.needle;
+    }
+}
+
+// A single match at every offset over three blocks, for needles shorter and longer than a block.
+TEST(TextSearchTest, SingleMatchAtEveryOffset)
+{
+    const std::string text = "Needle[42] spanning MORE than one block";
+    const std::string swapped = "nEEDLE[42] SPANNING more THAN ONE BLOCK";
+    for (size_t length : {1, 2, 15, 16, 17, 33}) {
+        NoCaseNeedle needle(text.data(), length);
+        for (size_t offset = 0; offset <= 48; offset++) {
+            std::string hay(48 + length, '.');
+            hay.replace(offset, length, swapped, 0, length);
+            const size_t end = offset + length;
+            for (size_t size : {end, hay.size()}) {
+                ASSERT_EQ(needle.First(hay.data(), size), ptrdiff_t(offset)) << length << " in " << size;
+                ASSERT_EQ(needle.Last(hay.data(), size), ptrdiff_t(offset)) << length << " in " << size;
+            }
+            // One byte short: the match is complete in memory but not inside the given length.
+            ASSERT_EQ(needle.First(hay.data(), end - 1), -1) << length << " at " << offset;
+            ASSERT_EQ(needle.Last(hay.data(), end - 1), -1) << length << " at " << offset;
+        }
     }
 }
 
@@ -61,6 +90,9 @@
         NoCaseNeedle n(needle.data(), needle.size());
         ASSERT_EQ(n.First(hay.data(), hay.size()), NaiveFirst(hay, needle, false)) << hay << "|" << needle;
         ASSERT_EQ(n.Last(hay.data(), hay.size()), NaiveFirst(hay, needle, true)) << hay << "|" << needle;
+        for (size_t s = 0; s + needle.size() <= hay.size(); s++)
+            ASSERT_EQ(n.MatchesAt(hay.data() + s), NaiveMatchesAt(hay, s, needle))
+                << hay << "|" << needle << " at " << s;
     }
 }
 
